When LoadOrderItems meets a stored line whose product type differs from the registry, it asks the user in the middle of reading the stored lines and writes an accepted type straight away. The stored-line query stays open while the dialog waits. A failure further on leaves some stored types changed and the order partly filled.

Ask these questions only after every stored line has been read. Save the accepted types together or not at all, and leave the order without any of the loaded lines if reading or saving fails. Question texts, answers and resulting lines must stay as they are.

LoadOrderItems does everything for a stored row inside one pass of the while (q.next()) loop. It reads the row, asks the user about a differing product type, runs an UPDATE when the answer is yes, and finally hands the line to order.AddItem. Three kinds of work with different lifetimes are therefore interleaved: reading, waiting for a person, and writing.

The wait is the first problem. ui->ask blocks until someone answers, and at that moment q is positioned on a row with its result still open. On SQLite an unfinished SELECT keeps a read lock on the database, so a dialog left on the screen can hold up a writer on another workstation. Nothing about the question requires the query to be open. It needs only the product code, the title and the two types.

The second problem is the write. Each accepted type is sent by db.execute on its own, with no db::Transaction in this function around the group. Unless the caller has already opened one, every UPDATE is final as soon as it runs. If a later row fails to read, or a later UPDATE fails, the earlier ones stay in the stored line table although the load as a whole did not succeed.

The third problem is the order in memory. order.AddItem(l) runs at the end of each pass, so an exception on a later row leaves the engine holding the lines before it. A caller that catches the exception has a partly filled order, with nothing to tell it how many lines are missing.

An example with mode NaoAutorizada and lineTable "movcli" shows the last two. Take two rows with NREG 11 and 12, both stored as type "L" while the registry says "P", and a user who answers yes twice. If the UPDATE for 12 fails, the present code has already changed row 11 to "P" and added its line to the order, and then the exception leaves the function. With the new order of work, both answers are collected first and the two UPDATE statements share one transaction. The failure on 12 rolls back 11, and AddItem has not been called for either line.

So I split the function into phases. The loop only reads, pushing each finished AuxPed into a local vector and noting each type difference in a second vector. After the loop I call q.finish(), settle the differences, and then add the lines. Settling has two steps of its own: all questions first, then all writes. The transaction therefore never stays open while a dialog is waiting either.

Wrapping the existing loop in a transaction would be shorter, but it is the wrong trade. It would make the UPDATE statements atomic, yet it would keep that transaction open across every question, which makes the locking worse. It would also do nothing for the lines already in the engine. Postponing only the UPDATE statements has a similar gap, because the questions would still be asked under the open query.

The delicate point is that the answer affects more than TPPROD. In the branch that keeps stored fiscal values, CST comes from CstForCompanyRegime, which takes the type's row as an argument. If the answer arrives after that call, CST has been derived from the stored type. I therefore keep the stored cst text with the noted difference and derive CST again when the user accepts the registry type.

Here is that case with values. In mode EstornaNFe, the stored type "L" has CSTNAC "041", the registry type "P" has CSTNAC "000", the stored cst is empty and the company's CRT is 3. Today a yes changes tp before the type row is looked up, so CST becomes "000". In the new flow the loop first sets "041" from "L", and the accepted answer then replaces it with "000". A no leaves "041", which is also what the present code gives.

The stored cst has to be optional rather than a plain string. A line outside the fiscal branch has no CST to derive and must keep its default, whereas an empty stored cst inside the branch is a real input that selects the type's own code. The NFeSubst branch also reads the type row, for UN, NCM and ORIG, but askType is true only for NaoAutorizada and EstornaNFe. A line in NFeSubst mode can therefore never have a pending question.

The fallback row for an unknown type is now needed in two places, the loop and the settling step. I move it into a small helper, so both read the same default fields when tipoProduto finds nothing. The question text moves into a helper too, with its wording unchanged. It can take the stored type from the line's TPPROD, because a difference is recorded only when the stored type is not empty, and the line keeps that type until the answer comes.

The conditions for writing remain the same: the table must pass isLineTable and the line must have NREG above 0. An accepted type that fails either condition still changes the line in memory without touching the database. When nothing has to be written, I return before opening a transaction, so an ordinary load gains no transaction of its own. db::Transaction turns a nested guard into a savepoint, so a caller that already has a transaction open keeps control of the outer one.

What a user can notice is timing. The questions come one after another once reading is complete, in row order, and a row that cannot be read now stops the load before anything is asked. There is still one question per differing line, because grouping them by product would change how often the user is asked. One limit remains: if AddItem itself threw, the accepted types would already be saved. It works on the order in memory, so I consider that unlikely, though it is worth checking.

A test should load two differing lines with a ScriptedInteraction that says yes, and check two questions, both stored types and both engine lines. A second test should make the later UPDATE fail, for instance with a trigger, and check that the first row keeps its old type and that the engine has no lines. A third should pin the CST case above for both answers, since that value is the easiest one to lose when the answer comes after the row has been read.

@@ -91,6 +91,53 @@
 QString typeName(TaxTables& tables, const QString& code) {
     const TipoProdutoRow* t = tables.tipoProduto(code);
     return t ? t->NOME : QStringLiteral("Tipo de produto não encontrado");
+}
+
+// The product type's row, or a default row for an unknown type, so that callers read its default
+// fields instead of a null pointer.
+const TipoProdutoRow& taxProfile(TaxTables& tables, const QString& code) {
+    static const TipoProdutoRow kNoType;
+    const TipoProdutoRow* t = tables.tipoProduto(code);
+    return t ? *t : kNoType;
+}
+
+// A line read with a product type other than the registry's, noted until every row is read.
+struct TypeDivergence {
+    size_t line = 0;                    // index among the lines read
+    QString title;                      // product title in the registry
+    QString registryType;
+    std::optional<QString> storedCst;   // set only when the line keeps its stored fiscal values
+};
+
+// The line still carries its stored type when the question is built.
+QString typeQuestion(TaxTables& tables, const AuxPed& l, const TypeDivergence& d) {
+    return QStringLiteral("Produto: ") + l.NBOOK + QLatin1Char(' ') + d.title + QStringLiteral("\r\r") +
+           QStringLiteral("Tipo no Cadastro: ") + d.registryType + QStringLiteral(" - ") +
+           typeName(tables, d.registryType) + QStringLiteral("\r\r") +
+           QStringLiteral("Tipo na Nota Fiscal: ") + l.TPPROD + QStringLiteral(" - ") + typeName(tables, l.TPPROD) +
+           QStringLiteral("\r\r") + QStringLiteral("Atualizar o Tipo de produto na Nota?");
+}
+
+// Asks about each divergence in row order. "Yes" gives the line the registry type, and the CST that
+// follows from it. The accepted types are written into the stored lines only after the last answer,
+// in one transaction, so none is open while the user decides. Only a listed table and a line that
+// kept its NREG are written.
+void settleTypeDivergences(db::Connection& db, TaxTables& tables, const std::vector<TypeDivergence>& divergences,
+                           const QString& lineTable, std::vector<AuxPed>& lines, core::Interaction& ui) {
+    const int crt = tables.empresa().CRT;
+    std::vector<const AuxPed*> accepted;
+    for (const TypeDivergence& d : divergences) {
+        AuxPed& l = lines[d.line];
+        if (!ui.ask(QStringLiteral("Divergência de Tipo de Produto!"), typeQuestion(tables, l, d))) continue;
+        l.TPPROD = d.registryType;
+        if (d.storedCst) l.CST = CstForCompanyRegime(*d.storedCst, taxProfile(tables, l.TPPROD), crt);
+        if (isLineTable(lineTable) && l.NREG > 0) accepted.push_back(&l);
+    }
+    if (accepted.empty()) return;
+    const QString update = QStringLiteral("UPDATE %1 SET tpprod = :tp WHERE nreg = :nreg").arg(lineTable.toLower());
+    db::Transaction tx(db);
+    for (const AuxPed* l : accepted) db.execute(update, {{":tp", l->TPPROD}, {":nreg", l->NREG}});
+    tx.commit();
 }
 
 }  // namespace
@@ -182,7 +229,9 @@
 
 // Each stored row becomes one engine line. Mode and operation decide which identifiers, prices,
 // types and fiscal fields are carried. A product price rise may reprice the line, and each product
-// whose price rose is gathered for one report at the end.
+// whose price rose is gathered for one report at the end. The work runs in phases: every row is
+// read, then differing product types are settled with the user, and only then does the engine get
+// the lines, so a failure in the first two phases leaves the order as it was.
 bool LoadOrderItems(OrderEngine& order, TaxTables& tables, const StoredLinesQuery& source,
                     const LoadItemsOptions& o, core::Interaction* ui) {
     core::AppContext& ctx = order.context();
@@ -210,6 +259,8 @@
     const core::DescriptionSettings desc = core::ReadDescriptionSettings(ctx);
     QString priceChanges;
 
+    std::vector<AuxPed> lines;
+    std::vector<TypeDivergence> divergences;
     db::Query q(db, source.sql);
     q.bind(source.params).exec();
     while (q.next()) {
@@ -268,21 +319,10 @@
             tp.clear();
         }
         // The question needs the product in the registry, a non-empty stored type that differs
-        // from it, and a user to ask. "Yes" takes the registry type and writes it into the stored
-        // line, but only for a listed table and a line that kept its NREG.
-        if (askType && prod.found && !tp.isEmpty() && tp != prod.tpprod && ui) {
-            const QString question = QStringLiteral("Produto: ") + nbook + QLatin1Char(' ') + prod.title + QStringLiteral("\r\r") +
-                                     QStringLiteral("Tipo no Cadastro: ") + prod.tpprod + QStringLiteral(" - ") +
-                                     typeName(tables, prod.tpprod) + QStringLiteral("\r\r") +
-                                     QStringLiteral("Tipo na Nota Fiscal: ") + tp + QStringLiteral(" - ") + typeName(tables, tp) +
-                                     QStringLiteral("\r\r") + QStringLiteral("Atualizar o Tipo de produto na Nota?");
-            if (ui->ask(QStringLiteral("Divergência de Tipo de Produto!"), question)) {
-                tp = prod.tpprod;
-                if (isLineTable(o.lineTable) && l.NREG > 0)
-                    db.execute(QStringLiteral("UPDATE %1 SET tpprod = :tp WHERE nreg = :nreg").arg(o.lineTable.toLower()),
-                               {{":tp", tp}, {":nreg", l.NREG}});
-            }
-        }
+        // from it, and a user to ask. It is put after the last row; until then the line keeps the
+        // stored type.
+        const bool diverges = askType && prod.found && !tp.isEmpty() && tp != prod.tpprod && ui;
+        if (diverges) divergences.push_back({lines.size(), prod.title, prod.tpprod, std::nullopt});
         // An empty or unreadable stored type falls back to the registry type, which may itself be
         // empty.
         if (tp.isEmpty()) tp = prod.tpprod;
@@ -311,11 +351,7 @@
             if (present(q, "nf_ant")) l.NF_ANT = nfAnt;
             if (present(q, "opant")) l.OPANT = opant;
 
-            const TipoProdutoRow* type = tables.tipoProduto(tp);
-            // An unknown type is replaced by a default row, so the fallbacks below read its
-            // default fields instead of a null pointer.
-            static const TipoProdutoRow kNoType;
-            const TipoProdutoRow& tr = type ? *type : kNoType;
+            const TipoProdutoRow& tr = taxProfile(tables, tp);
             // NFeSubst fills unit, NCM and origin from the row when present, else from the product
             // type. The first CFOP is used when the party is in the company's state, the second
             // otherwise.
@@ -331,6 +367,8 @@
                 // The coupon already carried the taxes: every base, rate and value is zero.
             } else if (keepFiscal) {
                 l.NCM = text(q, "ncm");
+                // The CST depends on the type, so it is derived again if the registry type is taken.
+                if (diverges) divergences.back().storedCst = text(q, "cst");
                 l.CST = CstForCompanyRegime(text(q, "cst"), tr, crt);
                 l.CFOP = text(q, "cfop");
                 l.UN = text(q, "un");
@@ -364,8 +402,13 @@
                 }
             }
         }
-        order.AddItem(l);
+        lines.push_back(l);
     }
+    // The result is closed before the user is asked, so no read stays open behind the dialog.
+    // Divergences are noted only when there is an interaction object.
+    q.finish();
+    if (!divergences.empty()) settleTypeDivergences(db, tables, divergences, o.lineTable, lines, *ui);
+    for (const AuxPed& l : lines) order.AddItem(l);
 
     // The result is true whenever some price rose, even with no interaction object to show the
     // report.
